The table of axis cases in the sweep axis edit test is hard to read and awkward to extend. Four of its five cases repeat the same accessor body, and each of those four gives its axis number three times: once for the window and twice for the model data's arrays. The test body also spells out the same find-and-cast step for the axis window and for its two edits. Please remove this repetition, so that such a case states its axis once. The same five axes must stay covered, with every present check kept.

The case table pairs an axis window with the place where the model data keeps that axis's range. For the Hodgkin-Huxley, cable, nerve-cell and third network trace cases, that place is one entry in an array of tops and the same entry in an array of bottoms. Each of those cases still carries its own lambda, which casts the data, takes the address of one top and one bottom, and returns them as a pair. The four lambdas differ only in the data class, the two array names and the index.

The index is the awkward part. In the cable case the number 1 stands first as the axis, then again in `m_dAxisTop[1]` and in `m_dAxisBottom[1]`. Nothing ties the three together. If someone copies a case and updates only one of them, the test types into one window and compares another entry of the data. The checks would then most likely fail, but the failure would look like a fault in the view rather than a slip in the table.

The fix is to let the case's own axis serve as the index. I add a function template, `PerAxisCase`, which takes the name, the arguments, the axis and two pointers to array members, and builds the whole `AxisCase`. The data class and the array length are deduced from the member pointers, so a row needs no explicit template argument. Both pointers must agree on the class and the length, so tops from one model paired with bottoms from another do not compile.

For the cable row, the present lambda returns the addresses of `m_dAxisTop[1]` and `m_dAxisBottom[1]`, which hold 2.0 and 0.0 in a new `CCableData`. The new row passes 1 as the axis together with `&CCableData::m_dAxisTop` and `&CCableData::m_dAxisBottom`. The lambda inside `PerAxisCase` then evaluates `(data.*tops)[1]` and `(data.*bottoms)[1]`, so it returns the same two addresses. The nerve-cell row works the same way with 2, where a new `CNeuronData` holds 60 and -60.

The network neuron axis stays written out as it is. Its range lives in the two plain doubles `m_dNeuronAxisTop` and `m_dNeuronAxisBottom`, not in an array, and its axis number is 5 while the network's trace arrays have 5 entries. Index 5 would therefore be past their end. A second helper for single members would serve one row only, so it would add more than it removes. That exception also tells the reader that this axis is kept differently.

`AxisRangeStore::In` in the scope view's header does something similar: it takes two arrays and an axis and returns the two addresses. I prefer not to use it here. It exists for the models' views to say where their ranges are stored, so the test would find the data through the very helper whose result it is meant to check. Plain indexing keeps the expectation independent. The price is that `PerAxisCase` has no bounds check, so whoever adds a row must pick an axis that the arrays really have. The four present rows use 1 and 2 against arrays of two to seven entries, which is safe.

The second repetition is in the test body. The axis window, the top edit and the bottom edit are each found with `FindControl` and then cast to the wanted class. I add a small static member template to the fixture, `ControlIn`, which does both steps and takes the wanted class as its template argument. The parent's type is a template parameter too, so `FindControl` receives exactly the pointer types that it receives today. The ids do not change either: for the cable case the window is still 600 + 1, and its top edit is still `CAxisScaleCtrl::IDC_TOP`, which is 1021.

One detail differs in how the axis window is cast. Today that lookup uses `dynamic_cast`, while the two edits use `qobject_cast`. The shared function uses `qobject_cast` for all three. `CAxisScaleCtrl` declares `Q_OBJECT` and has `QWidget` as its first base, so the cast is valid and finds the same object. A missing control or one of another class still gives a null pointer, and `ASSERT_NE(axis, nullptr)` and `ASSERT_TRUE(top && bottom)` still stop the test at the same points.

The initialisation of the table needs some care, because four of its elements become function results while the fifth stays a braced list. Both forms are valid for an array of `AxisCase`. The argument lists `{}` and `{"/4"}` still convert to `QStringList`, because that parameter does not depend on the template. The lambda captures the axis and the two member pointers by value, so nothing refers to a parameter after `PerAxisCase` has returned.

No new test is needed, since this is the test itself and the behaviour that it pins down does not change. What matters is that the five names, their start arguments and their axis numbers stay in the same order, so that the loop visits the same windows. The expectations on typed values, on the modified flag and on the refresh stay as they are.

@@ -31,35 +31,24 @@
     return *dynamic_cast<Data*>(d);
 }
 
+// A case whose range is entry `axis` of the model data's arrays of tops and
+// bottoms.
+template <class Data, size_t N>
+AxisCase PerAxisCase(const char* name, const QStringList& args, int axis,
+                     double (Data::*tops)[N], double (Data::*bottoms)[N]) {
+    return {name, args, axis, [=](CScopeData* d) {
+                auto& data = As<Data>(d);
+                return std::pair{&(data.*tops)[axis], &(data.*bottoms)[axis]};
+            }};
+}
+
 const AxisCase kCases[] = {
-    {"Hodgkin-Huxley current",
-     {},
-     2,
-     [](CScopeData* d) {
-         auto& h = As<CHHData>(d);
-         return std::pair{&h.m_dAxisTop[2], &h.m_dAxisBottom[2]};
-     }},
-    {"cable stimulus",
-     {"/4"},
-     1,
-     [](CScopeData* d) {
-         auto& c = As<CCableData>(d);
-         return std::pair{&c.m_dAxisTop[1], &c.m_dAxisBottom[1]};
-     }},
-    {"nerve-cell current",
-     {"/6"},
-     2,
-     [](CScopeData* d) {
-         auto& n = As<CNeuronData>(d);
-         return std::pair{&n.m_dAxisTop[2], &n.m_dAxisBottom[2]};
-     }},
-    {"network trace 3",
-     {"/5"},
-     2,
-     [](CScopeData* d) {
-         auto& n = As<CNetworkData>(d);
-         return std::pair{&n.m_dTraceTop[2], &n.m_dTraceBottom[2]};
-     }},
+    PerAxisCase("Hodgkin-Huxley current", {}, 2, &CHHData::m_dAxisTop, &CHHData::m_dAxisBottom),
+    PerAxisCase("cable stimulus", {"/4"}, 1, &CCableData::m_dAxisTop, &CCableData::m_dAxisBottom),
+    PerAxisCase("nerve-cell current", {"/6"}, 2, &CNeuronData::m_dAxisTop,
+                &CNeuronData::m_dAxisBottom),
+    PerAxisCase("network trace 3", {"/5"}, 2, &CNetworkData::m_dTraceTop,
+                &CNetworkData::m_dTraceBottom),
     {"network neuron axis",
      {"/5"},
      5,
@@ -73,6 +62,10 @@
 protected:
     CScopeView* View() const {
         return dynamic_cast<CScopeView*>(Doc()->ResultsFrame()->GetActiveView());
+    }
+    // The control of class T with this id in `parent`; null when there is none.
+    template <class T, class Parent> static T* ControlIn(Parent* parent, int id) {
+        return qobject_cast<T*>(FindControl(parent, id));
     }
     // Types into an axis edit and leaves it with Tab: the window reads the
     // field as it loses the focus.
@@ -89,10 +82,10 @@
         Start(c.args);
         CScopeView* view = View();
         ASSERT_NE(view, nullptr);
-        auto* axis = dynamic_cast<CAxisScaleCtrl*>(FindControl(view, IDC_AXIS_BASE + c.axis));
+        auto* axis = ControlIn<CAxisScaleCtrl>(view, IDC_AXIS_BASE + c.axis);
         ASSERT_NE(axis, nullptr);
-        auto* top = qobject_cast<QLineEdit*>(FindControl(axis, CAxisScaleCtrl::IDC_TOP));
-        auto* bottom = qobject_cast<QLineEdit*>(FindControl(axis, CAxisScaleCtrl::IDC_BOTTOM));
+        auto* top = ControlIn<QLineEdit>(axis, CAxisScaleCtrl::IDC_TOP);
+        auto* bottom = ControlIn<QLineEdit>(axis, CAxisScaleCtrl::IDC_BOTTOM);
         ASSERT_TRUE(top && bottom);
         auto [dataTop, dataBottom] = c.range(view->ScopeData());
         const double bottomBefore = *dataBottom;
